Holding single hands in a bucketed decision stores a full record for every board where hands are held. That memory is never compared with the spot's memory budget, so a user who holds hands on many boards can push a solve past its limit unnoticed. If the memory runs out while the hands are stored, the caller gets an exception rather than a sentence. A new board's record should be refused, with a sentence giving readable figures, when it does not fit beside what the game and its held hands use. Boards that already have a record must still accept hands, and a refusal must change nothing.

In `lock_hands`, the bucketed branch fills a temporary `pinned` array, hands it to `store.pin_on_board` and returns `ok()`. Nothing between the `kNoneHeld` check and that return looks at memory. The comment that follows, for hand locks on 32-bit rows, describes a check that counts a memory peak, so the two ways of holding hands follow different rules. The bucketed way is the one that grows with every board the user visits.

The growth comes from `Store::pin_on_board`. When no record carries the board's `key`, it creates a `BoardPins` with `flags.assign(hands, 0)` and `rows.assign(hands * actions, 0.0f)`. Both arrays cover the whole range, however few hands are in `list`. Pinning one hand therefore costs as much as pinning them all, and every further board at every decision costs the same again.

Take a range of 100,000 hands and a decision with five actions. The flags take 100,000 bytes and the rows take 100,000 times 5 times 4, so one record is 2,100,000 bytes. That is small against a solve, but 500 such boards come to about 1.05 GB. Under the present lines each of those calls succeeds, whatever `memory_budget_bytes` says.

The check needs two quantities: what the new record costs and what the budget has left. The first is zero when the board already has a record, because `pin_on_board` then only overwrites entries. Otherwise it is one byte per hand plus one float per hand and action. I compute it with the saturating helpers that the store header already offers for memory estimates.

For the second quantity I start from `complete_memory_bytes`, which the game header describes as the figure the budget is checked against, and add `widened_bytes`. To these I add the bytes of all pins held now, found by walking `game.stores`. Without that last term each record would be compared with the same free room, and a long series of small records would still pass one by one.

I considered a running counter of pinned bytes instead of the walk. It would need a new member on `Game`, and every place that drops pins would have to adjust it. Pins also probably arrive by other routes, such as a restored snapshot, and a counter could drift there. Summing the actual array sizes cannot drift, and it costs one pass over the stores per user action, which is negligible beside a solver iteration.

The comparison is `needed > left`, where `left` is the budget minus the smaller of the budget and the memory used. This form matters when a board already has a record: `needed` is 0, and 0 is never greater than `left`, even if `left` is also 0. A user at the limit can therefore still change the hands held on a board that has a record. A plain sum compared with the budget would refuse that call if usage had somehow gone over.

`beyond_budget` is not a good fit for the refusal, because it reports gigabytes. For the 2,100,000-byte record its single decimal would print 0.0 GB, which tells the user nothing. I leave that function and its text alone and give pins their own sentence in megabytes. With 1,000,000 bytes left, the sentence says that holding hands on this board needs 2.1 MB more memory, beyond the 1.0 MB this spot has left.

Rounding needs some care, since records of small ranges are tiny. With 40 hands and three actions a record is 520 bytes. If 500 bytes are left, ordinary rounding would print 0.0 for both figures. I round the need up and the room down to a tenth of a megabyte, which gives 0.1 against 0.0. Because the need is strictly larger than the room whenever the sentence appears, the two printed figures always differ.

The other failure is an allocation that the machine cannot satisfy although the budget allows it. Today a `std::bad_alloc` from `pinned` or from `pin_on_board` leaves this branch as an exception, while `result.h` says that exceptions never cross a module boundary. I catch it around both allocations and return a sentence. It is a separate sentence, because quoting the remaining budget would be misleading when the budget was not the obstacle.

Catching is only safe if the store is unchanged at that point. In `pin_on_board`, both arrays of `fresh` are allocated before the record is moved into `pins`, and flags and rows are written only after the last allocation. Growing the vector moves records made of vectors and an integer, and those moves do not throw. A failure at any allocation therefore leaves the earlier pins intact. I note this ordering in a comment, because the catch now depends on it.

I put the check and the writing in a free function, `pin_hands`, in the unnamed namespace, so `lock_hands` keeps only the choice between the two kinds of store. Checking inside `pin_on_board` is not possible, since a `Store` knows neither the budget nor the other decisions, and its `void` return cannot carry a refusal. Both functions need to look up a board's record, so they share `find_board`, and the cost estimate and the write agree on when a record is new.

Callers see no difference while the record fits. The tests and the bench call `lock_hands` with one hand and empty rows, and the values that reach `pin_on_board` are still either the given shares or the entries of `present` for that hand. The session layer passes the returned status on, so a refusal probably reaches the user like the existing ones. The check takes `memory_budget_bytes` as set for abstracted games too, which should be confirmed where a game is created.

A test should build an abstracted game, set `memory_budget_bytes` to the used total plus exactly one record, and expect the first board to succeed. A second board should then be refused with the megabyte sentence and leave `pins` with one record. Pinning another hand on the first board should still succeed. After the first board is released, the second should fit, which shows that released records free their room. With the budget one byte lower from the start, the first board should be refused as well.

@@ -4,7 +4,7 @@
 //
 // Every operation runs all of its checks before it changes anything, in the
 // order the user reads the sentences, so a refused call leaves the game as it
-// was (twins stay folded, no store is widened).
+// was (twins stay folded, no store is widened, no board gains pins).
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,7 @@
 constexpr const char* kAlreadyLocked = "This decision is already locked for every hand. Unlock it first.";
 constexpr const char* kNotInRange = "A hand to lock is not in the range.";
 constexpr const char* kNoneHeld = "None of these hands can be held on this board.";
+constexpr const char* kNoMemoryForPins = "There is not enough memory to hold hands on this board.";
 
 std::string gigabytes(std::uint64_t bytes) {
   char buf[64];
@@ -33,6 +34,37 @@
 Failure beyond_budget(std::uint64_t needed, std::uint64_t budget) {
   return fail("Holding hands here needs " + gigabytes(needed) + " GB more memory, beyond the " +
               gigabytes(budget) + " GB available to this spot.");
+}
+
+// Pins are small beside a game, so their refusal counts in tenths of a
+// megabyte: the need rounded up and the room rounded down, so that the two
+// figures always differ.
+Failure pins_beyond_budget(std::uint64_t needed, std::uint64_t left) {
+  constexpr std::uint64_t kTenth = 100'000;
+  const auto megabytes = [](std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  const std::uint64_t needed_tenths = needed / kTenth + (needed % kTenth != 0 ? 1 : 0);
+  return fail("Holding hands on this board needs " + megabytes(needed_tenths) +
+              " MB more memory, beyond the " + megabytes(left / kTenth) + " MB this spot has left.");
+}
+
+// The record of the board `key`, or null when no hand is pinned there.
+BoardPins* find_board(std::vector<BoardPins>& pins, std::uint64_t key) {
+  for (BoardPins& board : pins)
+    if (board.key == key) return &board;
+  return nullptr;
+}
+
+// Bytes the board pins of every decision hold now.
+std::uint64_t held_pin_bytes(const Game& game) {
+  std::uint64_t bytes = 0;
+  for (const auto& slot : game.stores) {
+    if (!slot) continue;
+    for (const BoardPins& board : slot->pins)
+      bytes = saturating_add(bytes, board.flags.size() + board.rows.size() * sizeof(float));
+  }
+  return bytes;
 }
 
 // Clears one block's slice of the hand locks; empties them when none is left.
@@ -44,6 +76,35 @@
     flag = 0;
   }
   if (store.locked_rows == 0) store.row_locks = {};
+}
+
+// Pins the hands `kept` of a bucketed store on the board `key`: all to the
+// shares `same` when given, else each to its own entries of `present`
+// (actions x hands, action-major). The first pin on a board makes a record
+// for the whole range, which must fit the budget beside the game, its widened
+// stores and the pins already held; later pins there take no more memory.
+Status pin_hands(const Game& game, Store& store, std::uint64_t key, std::uint64_t hands,
+                 std::span<const std::uint64_t> kept, const std::optional<std::vector<float>>& same,
+                 std::span<const float> present) {
+  const std::uint64_t actions = store.actions;
+  const std::uint64_t record_bytes =
+      saturating_add(hands, saturating_mul(saturating_mul(hands, actions), sizeof(float)));
+  const std::uint64_t needed = find_board(store.pins, key) != nullptr ? 0 : record_bytes;
+  const std::uint64_t used = saturating_add(
+      saturating_add(game.complete_memory_bytes, game.widened_bytes), held_pin_bytes(game));
+  const std::uint64_t budget = game.memory_budget_bytes;
+  const std::uint64_t left = budget - std::min(budget, used);
+  if (needed > left) return pins_beyond_budget(needed, left);
+  try {
+    std::vector<float> pinned(kept.size() * actions);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      for (std::uint64_t a = 0; a < actions; ++a)
+        pinned[i * actions + a] = same ? (*same)[a] : present[a * hands + kept[i]];
+    store.pin_on_board(key, hands, kept, pinned);
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemoryForPins);
+  }
+  return ok();
 }
 
 void release_all(Store& store) {
@@ -166,15 +227,7 @@
     if ((hand_mask(ranges[p].hands[h]) & at->dead) == 0) kept.push_back(h);
   if (kept.empty()) return fail(kNoneHeld);
 
-  if (store.bucketed) {
-    const std::uint64_t actions = store.actions;
-    std::vector<float> pinned(kept.size() * actions);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      for (std::uint64_t a = 0; a < actions; ++a)
-        pinned[i * actions + a] = s ? (*s)[a] : present[a * range_size + kept[i]];
-    store.pin_on_board(at->dead, range_size, kept, pinned);
-    return ok();
-  }
+  if (store.bucketed) return pin_hands(*this, store, at->dead, range_size, kept, s, present);
 
   // Hand locks need 32-bit rows. Widening holds the new arrays and the
   // packed ones together for a moment, so the check counts that peak (two
@@ -224,21 +277,23 @@
 void Store::pin_on_board(std::uint64_t key, std::uint64_t hands, std::span<const std::uint64_t> list,
                          std::span<const float> values) {
   PLO_CHECK(values.size() == list.size() * actions);
-  auto found = std::find_if(pins.begin(), pins.end(), [&](const BoardPins& b) { return b.key == key; });
-  if (found == pins.end()) {
+  BoardPins* board = find_board(pins, key);
+  if (board == nullptr) {
+    // Both arrays are made before the record joins the store, and nothing is
+    // pinned before that: a failed allocation leaves the pins as they were.
     BoardPins fresh;
     fresh.key = key;
     fresh.flags.assign(hands, 0);
     fresh.rows.assign(hands * actions, 0.0f);
     pins.push_back(std::move(fresh));
-    found = pins.end() - 1;
-  }
-  PLO_CHECK(found->flags.size() == hands);
+    board = &pins.back();
+  }
+  PLO_CHECK(board->flags.size() == hands);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::uint64_t h = list[i];
     PLO_CHECK(h < hands);
-    found->flags[h] = 1;
-    for (std::uint64_t a = 0; a < actions; ++a) found->rows[a * hands + h] = values[i * actions + a];
+    board->flags[h] = 1;
+    for (std::uint64_t a = 0; a < actions; ++a) board->rows[a * hands + h] = values[i * actions + a];
   }
 }
 
